The manual page text leaves out the usage examples that are written with the commands. Someone who reads the page gets usage, descriptions and options, but has to go to the help to see what a real call looks like.

Show a command's own examples at the end of its entry, and the program's own examples at the end of the text. They should keep their line breaks and spacing, and quotes, dashes and backslashes should come out so that a line can be copied into a shell. Where there are no examples, the text should stay as it is today.

The man page text is built from the same command-line definition that feeds the help, but it reads only part of it. The entry of a command ends with `append_list(words, page)`, and `man_text` ends with the list of commands, or right after the program's options when there are no commands. Neither place reads the footer of the `CLI::App`. In this program the footer of a command is where its examples are kept, so they are available at exactly this point and are simply not used.

The text itself is simple to get, because `get_footer()` returns it as a string. The real question is how to write it into the page. The obvious candidate is `prose`, since it already makes free text fit for roff. It is the wrong tool here, because it breaks text into lines of its own and puts a full stop after the last one if there is none. Examples are lines that somebody laid out on purpose, and a full stop after a shell command would become part of the command when it is copied.

I therefore use an mdoc literal display, `.Bd -literal -compact` closed by `.Ed`, which keeps line breaks and leading spaces. A paragraph break and the line "Examples:" stand before it, so that the block is recognisable at the end of an entry that may have just closed its option list. I leave out `-offset indent`. Example lines may be up to 78 columns long, and inside a tagged list they already start some way to the right, so further indentation would only push more of them past the edge of a usual terminal.

A literal display turns off filling, but it does not turn off escapes or typographic substitution. A backslash still starts an escape sequence, and some formatters print a plain dash as a hyphen and an ASCII apostrophe as a curly quote on a UTF-8 terminal. Such a line looks right and fails when it is pasted. The new function `typed` therefore maps six characters: the backslash becomes `\e`, the dash `\-`, and the apostrophe, backquote, caret and tilde become `\(aq`, `\(ga`, `\(ha` and `\(ti`. All other characters pass through unchanged. I keep this apart from `prose` because typographic quotes do no harm in running text, and changing them there would alter pages that have no examples at all.

There is one more trap at the start of a line. A line that begins with a period is read as a request even inside a literal display, so `append_examples` puts `\&` in front of it. The apostrophe is the other control character, but it needs no such treatment here, because `typed` has already turned it into `\(aq` by the time it reaches the page.

Take a command whose footer is the single line `ark get --raw '^color'`. Today its entry ends after the descriptions and the list of words and options, and that line appears nowhere. With the new code the entry goes on with `.Pp`, `Examples:` and `.Bd -literal -compact`, then `ark get \-\-raw \(aq\(hacolor\(aq`, then `.Ed`. The formatter should print that as the line that was typed. An example line `.profile is read first` is written as `\&.profile is read first` and so stays text.

The library has one behaviour that matters here: a `CLI::App` created below another one starts with its parent's footer. If a command without examples does not have its footer reset, it would repeat the examples of whatever stands above it. The code that adds commands probably sets the footer every time, but I would rather not let the page depend on that. `append_examples` therefore compares the footer with the parent's and writes nothing when they are equal. The cost is that a command deliberately given exactly the same text as its parent does not show it, which seems acceptable.

A group gets no entry of its own on the page and only lends its name to the commands below it. I keep it that way, so the examples go into the entries of commands without subcommands. Putting a group's examples under one of its commands would attribute them to the wrong one.

For the program, the early return in `man_text` is in the way. A program without commands returns right after its option list, and it is just the kind of program whose examples have no other entry to go to. I turn the condition round, so that the command list is written only if there are commands, and `append_examples(program, page)` runs in both cases. The program has no parent, so the comparison has to allow for a null pointer from `get_parent()`.

The footer is split with `std::getline` on a string stream, which needs `<sstream>`. This way a footer that ends with a line break does not produce an additional empty line, while an empty line between two examples is kept. An empty footer returns before anything is written, so a page without examples comes out as it does now, byte for byte. The comment at the top describes the order of the page and has to mention the examples too.

A test should pin down the complete block for a command whose example contains a dash, an apostrophe and a backslash, and its position after the option list. It should also cover a line starting with a period, a program with examples but no commands, and a command that merely inherits its parent's footer. A definition without any footer should give text with no `.Bd` in it.

@@ -1,11 +1,14 @@
 /*
  * Builds the body of a manual page in mdoc macros from the command-line definition. The program's
- * options come first as a tagged list, followed by one item per leaf command with its usage, texts
- * and options. prose makes free text fit for the page and breaks it into lines, and macros_of
- * gives the macros for one option.
+ * options come first as a tagged list, followed by one item per leaf command with its usage, texts,
+ * options and examples, and at the end by the program's own examples. prose makes free text fit for
+ * the page and breaks it into lines, macros_of gives the macros for one option, and append_examples
+ * keeps the lines of examples as they were typed.
  */
 #include "command_words.h"
 #include "help_text.h"
+
+#include <sstream>
 
 namespace quorvel::tools {
 namespace {
@@ -42,6 +45,27 @@
   return lines + (lines.ends_with('.') ? "\n" : ".\n");
 }
 
+// A character of an example, written so that the page shows the ASCII character itself. Readers copy
+// examples into a shell, where a typographic quote or hyphen in its place would not work.
+std::string typed(char byte) {
+  switch (byte) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return std::string(1, byte);
+  }
+}
+
 // "Fl -domain Ar DOMAIN", "Fl -raw", "Ar KEY".
 std::string macros_of(const CLI::Option& option) {
   std::string macros;
@@ -75,6 +99,24 @@
   page += ".El\n";
 }
 
+// The command's own examples, if it has any, in a display that keeps their line breaks and spaces.
+void append_examples(const CLI::App& command, std::string& page) {
+  const std::string examples = command.get_footer();
+  // The parser hands a footer down to the commands below, so one that equals the parent's is taken
+  // as inherited.
+  const CLI::App* parent = command.get_parent();
+  if (examples.empty() || (parent != nullptr && parent->get_footer() == examples)) return;
+  page += ".Pp\nExamples:\n.Bd -literal -compact\n";
+  std::istringstream lines(examples);
+  for (std::string line; std::getline(lines, line);) {
+    // A leading period would be read as a request here too; a leading apostrophe is gone after typed.
+    if (line.starts_with('.')) page += "\\&";
+    for (const char byte : line) page += typed(byte);
+    page += '\n';
+  }
+  page += ".Ed\n";
+}
+
 void append_command(const CLI::App& command, const std::string& names, std::string& page) {
   for (const CLI::App* below : commands_of(command)) append_command(*below, names + ' ' + below->get_name(), page);
   // Only commands without subcommands get an entry; a group lends its name, as in " ark list", to
@@ -85,6 +127,7 @@
   std::vector<const CLI::Option*> words = positionals_of(command);
   for (const CLI::Option* option : options_of(command)) words.push_back(option);
   append_list(words, page);
+  append_examples(command, page);
 }
 
 }  // namespace
@@ -92,10 +135,13 @@
 std::string man_text(const CLI::App& program) {
   std::string page;
   append_list(options_of(program), page);
-  if (commands_of(program).empty()) return page;
-  page += ".Pp\nThe commands:\n.Bl -tag -width Ds\n";
-  for (const CLI::App* command : commands_of(program)) append_command(*command, ' ' + command->get_name(), page);
-  return page + ".El\n";
+  if (!commands_of(program).empty()) {
+    page += ".Pp\nThe commands:\n.Bl -tag -width Ds\n";
+    for (const CLI::App* command : commands_of(program)) append_command(*command, ' ' + command->get_name(), page);
+    page += ".El\n";
+  }
+  append_examples(program, page);
+  return page;
 }
 
 }  // namespace quorvel::tools
